The question file benchmark prints a single mean for each measurement. A mean cannot tell a steady reader from one that is usually quick and now and then stalls, and the stall is what a player would notice while waiting for a question. For each kind of question file read, and for the clicks in the quiz window, the output should also give the median and the slowest time in milliseconds, next to the mean. The mean should stay the first figure on its line, so that results can still be compared with earlier ones.

Each measurement in the present code starts one QElapsedTimer before its loop and reads it once after the loop. The elapsed nanoseconds are divided by 1e6 and by the number of runs, so the only figure that survives is the mean. The duration of any individual run is never taken, and no later arithmetic can recover it. Printing a median or a slowest time therefore requires timing each run separately.

The mean alone is a weak answer here because this program is about waiting. Suppose 39 of the 40 reads take 2 ms and one takes 42 ms. The present lines print 3.00 ms per question, a time that no read actually took. A reader that takes a steady 3 ms gives exactly the same output. With the new lines the first case prints a mean of 3.00, a median of 2.00 and a slowest of 42.00, while the steady case prints 3.00 three times.

I considered the fastest time as the companion to the mean, since it is common in benchmarks. It does not suit the click measurement. A round has fifteen questions, and the step after the fifteenth gives the round's end instead of a question, so a few of the 60 clicks probably show a percentage without reading a file. The fastest click would then describe the wrong thing. The median hardly moves for a few such clicks, and the slowest is probably still a real question.

Example values show this for the window. If 57 clicks take 4 ms and three take 0.4 ms, the present lines print 3.82 ms per question. The new lines print 3.82 as well, followed by a median of 4.00 and a slowest of 4.00. The median is then the better figure for showing a question, and the mean remains what it was. I leave the set of clicks alone, because excluding some of them would shift the mean and break comparison with earlier output.

The calculation goes into one function, printTimes, which takes the times in milliseconds as a std::vector<double>. It takes the vector by value because it sorts it, and the caller's order should not change behind its back. After sorting, the slowest time is simply the last element. The mean comes from std::accumulate with a 0.0 start value, so the sum is carried out in double.

The median needs care with even counts, and both counts used here are even. I average the elements at (size - 1) / 2 and size / 2. For 40 reads those are indexes 19 and 20, and for 60 clicks they are 29 and 30. For an odd count such as 5 both expressions give index 2, so the average is that element itself. That keeps the function right if someone changes kRepeats to an odd number, without a separate branch.

An empty vector would be a problem, since the function would divide by zero and index outside the data. Neither caller can produce one, because kRepeats is 40 and the click count is 15 * 4. I state the requirement of at least one time in the comment on printTimes and add no handling for a case this program does not reach.

The three reading measurements are the same loop written out three times, differing only in path, question number and caption. Adding per-run timing to each copy would triple the new code as well, so I move the loop into printReads. It keeps the qFatal call with "read failed" when readQuestionLines gives no value. The measurements keep their order and inputs: questions 1, 4096 and 8191 of the first file, then question 8191 of the UTF-8 and UTF-16 files.

What falls inside the timed stretch should stay as close as possible to today's. In the present loops the optional returned by readQuestionLines is a temporary that is destroyed once the condition has been evaluated, so its destruction is part of the measured time. In printReads I call has_value() on the temporary and store only a bool. The line list is therefore still freed before nsecsElapsed() is read. Storing the whole optional in a variable would have pushed that cost out of the measurement.

The vector's own growth must not count either. The argument of push_back is evaluated before the function stores it, so the timer is read before any reallocation happens. Starting the timer once per run adds a small cost of its own, but most of that lies outside the interval, and what remains is probably far below the hundredths of a millisecond that are printed. The new means should therefore stay comparable with the old ones, though I do not expect them to be identical to the digit.

The output is meant to be read as aligned columns, and I want to keep that. Today the caption and its padding take 35 characters before the first number on every line. In printReads the fixed part "readQuestionLines, " takes 19 characters, the variable part is padded to 15, and one space follows, which again makes 35. "question %5d:" fills exactly 15 characters, and the two file captions are shorter, so the padding covers them. The means stay in the same column as the window's figure.

One visible detail does move. The window line currently ends with the number of questions in brackets directly after the mean. With the shared function, the median and slowest come straight after "ms per question", and "(60 questions)" follows them at the end. That is why printTimes does not end the line itself, and its comment says so. Every line is unchanged up to and including "ms per question", so anything that takes the first figure after the caption still finds the mean there, while a strict match of whole lines would need adjusting.

There is no pass or fail threshold here, and I add none, since timings depend on the machine. A check should pin down the arithmetic: an even count averages the two middle values, an odd count takes the middle one, and unsorted input gives the same figures as sorted input. Beyond that, a run should still print three question lines, two encoding lines and one window line. For every measurement the slowest must not lie below the median or the mean.

@@ -1,7 +1,9 @@
 // How long showing a question takes on the largest question file the quiz
 // accepts (32,767 lines), which it reads whole for every question. Prints the time
 // per question for questions near the start, middle and end of the file,
-// for the reader alone and for the round controller's click on the window.
+// for the reader alone and for the round controller's click on the window:
+// the mean, then the median and the slowest, which show whether a few slow
+// questions hide in the mean.
 
 #include "quiz/questionfiles.h"
 #include "quiz/quizwindow.h"
@@ -16,11 +18,25 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kRepeats = 40;
+
+// Prints the mean, the median and the slowest of the times (in milliseconds,
+// at least one of them), without ending the line.
+void printTimes(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+    // The middle time; of an even number, the mean of the two in the middle.
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("%6.2f ms per question, median %6.2f, slowest %6.2f", mean, median, ms.back());
+}
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -49,6 +65,25 @@
         }
     }
     return common::encodeWindows31J(text);
+}
+
+// Reads question k of the file kRepeats times, each read timed by itself, and
+// prints the times on a line that names `what` was read.
+void printReads(const QString &what, const QString &path, int k)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < kRepeats; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        // The lines are freed within the time, too.
+        const bool read = quendrilo::readQuestionLines(path, k).has_value();
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!read)
+            qFatal("read failed");
+    }
+    std::printf("readQuestionLines, %-15s ", qPrintable(what));
+    printTimes(ms);
+    std::printf("\n");
 }
 
 } // namespace
@@ -82,49 +117,26 @@
     QStringEncoder toUtf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     writeFile(utf16Path, toUtf16.encode(common::decodeText(big)));
     const QString path = quendrilo::questionFilePath(folder, 100);
-    for (const int k : {1, 4096, 8191}) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kRepeats; ++i) {
-            if (!quendrilo::readQuestionLines(path, k))
-                qFatal("read failed");
-        }
-        std::printf("readQuestionLines, question %5d: %6.2f ms per question\n", k,
-                    double(timer.nsecsElapsed()) / 1e6 / kRepeats);
-    }
-
-    {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kRepeats; ++i) {
-            if (!quendrilo::readQuestionLines(utf8Path, 8191))
-                qFatal("read failed");
-        }
-        std::printf("readQuestionLines, UTF-8 file:     %6.2f ms per question\n",
-                    double(timer.nsecsElapsed()) / 1e6 / kRepeats);
-    }
-    {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kRepeats; ++i) {
-            if (!quendrilo::readQuestionLines(utf16Path, 8191))
-                qFatal("read failed");
-        }
-        std::printf("readQuestionLines, UTF-16 file:    %6.2f ms per question\n",
-                    double(timer.nsecsElapsed()) / 1e6 / kRepeats);
-    }
+    for (const int k : {1, 4096, 8191})
+        printReads(QString::asprintf("question %5d:", k), path, k);
+    printReads(QStringLiteral("UTF-8 file:"), utf8Path, 8191);
+    printReads(QStringLiteral("UTF-16 file:"), utf16Path, 8191);
 
     // Whole clicks on 開始/次の問題: the question read and shown in the window.
     quendrilo::QuizWindow window(folder);
     if (!window.startUp())
         qFatal("load failed");
     window.show();
-    QElapsedTimer timer;
-    timer.start();
+    std::vector<double> clickMs;
     const int clicks = 15 * 4;
-    for (int i = 0; i < clicks; ++i)
+    for (int i = 0; i < clicks; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         window.startButton->click();
-    std::printf("round controller + showQuestion:   %6.2f ms per question (%d questions)\n",
-                double(timer.nsecsElapsed()) / 1e6 / clicks, clicks);
+        clickMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::printf("round controller + showQuestion:   ");
+    printTimes(clickMs);
+    std::printf(" (%d questions)\n", clicks);
     return 0;
 }
